The keyboard test for the selection dialogs opens only the table dialog, although the comment at its top speaks of the selection dialogs in general. The database dialog also needs coverage: a name chosen there with the arrow keys, Space or its first letter, then Enter, must be the one taken. The comment also says that Tab leaves the first row focused but not chosen, yet nothing checks it. For both dialogs, Enter pressed without choosing a row should close with OK and leave the caller's text as it was. Keep every present table case.

The present test holds everything in one body: it registers the resources, lists three tables, defines its own Case struct and builds a CDialogSelectTable for each key sequence. The comment at the top promises more than that, because it speaks of Lumtrex's selection dialogs in the plural. An import also asks for the database when none was typed, through CDialogSelectDatabase. If choosing a row from the keyboard broke only in that dialog, this test would still pass.

The second gap is the remark in parentheses, that Tab leaves the first row focused and not chosen. Each of the six key sequences moves to a row or selects one before Return, so the remark is never tried. It matters to a user: pressing Enter straight away must not silently take the first table just because the focus rectangle sits on it.

Adding a bare "Return" case to the present loop would be a weak check. The variable table starts empty, so the expected value would have to be an empty string, and a dialog that keeps the caller's text could not be told from one that clears it. I therefore start each run with a recognisable text, kHeld, which is "typed_before" and matches no row in either list. The class's contract is that the caller's text keeps what it held unless a row is picked, so "typed_before" is the value to expect after a bare Return.

Both dialogs derive from CDialogSelectName, take the names and a string reference in the same order, and offer the same List() accessor. The steps that focus the list and press the keys can therefore serve both. I prefer a function template over the dialog class, ExpectTaken, to a copied second test, because a copy would duplicate the waiting and focus code and the two could drift apart. Passing in a finished dialog would not fit well either, since the loop builds a fresh dialog and a fresh string for every case. Inside the loop, only the string, the dialog's type and the final comparison have to change.

RegisterLumtrexResources is called at the start of the single test today. With two tests in one program, a call in the shared helper would run it twice, and whether a second registration is harmless would still have to be checked. A small fixture avoids the question: SetUpTestSuite registers the templates once before the suite's tests. The suite is still called SelectionKeys and the table test keeps its name, so a test filter that selects it still works.

Two inputs show the difference. "Down Return" on the three tables gives "leads_2024" under the present lines, starting from an empty string. Under the new lines it gives the same name, but it now also has to replace "typed_before", so the check is slightly stricter. "Return" alone is not tried today. Under the new lines it must end with IDOK and leave "typed_before", and a first row taken by mistake would show up as "contacts_src".

The database dialog has one difference to think about: its OK button has its own id, IDC_DATABASE_OK, instead of IDOK. CDialog sends Enter to IDOK unless SetDefID changes the default, and the dialog's own OK handler also ends with IDOK. Either route should therefore make DoModal answer IDOK, which the shared check expects. For its names I use "main_db", "archive_db" and "stats_db". They start with different letters, so "a" can only mean the second row, and they are not in alphabetical order, so Down reaching "archive_db" also depends on the order in which they are given.

All six table sequences stay with their expected names, and the bare Return joins them. The database dialog gets Down, Down then Up, End, Space, a first letter and the bare Return. SCOPED_TRACE still names the keys of a failing case, and the test name tells which dialog it was. The comment at the top should state the rule for Enter without a chosen row, because that is now something the tests hold the dialogs to.

@@ -1,6 +1,7 @@
 // Lumtrex's selection dialogs with the keyboard, on a desktop with openbox: a row chosen with
 // Tab and then the arrow keys, Space or its first letter, then Enter, is the one the import
-// takes, as a clicked row is. (Tab leaves the first row focused, not chosen.)
+// takes, as a clicked row is. Tab leaves the first row focused, not chosen: Enter pressed then
+// takes no row, and the caller's text keeps what it held.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -19,20 +20,27 @@
 const auto* const kDesktop =
     ::testing::AddGlobalTestEnvironment(new ui_test::DesktopEnvironment(1024, 768));
 
-TEST(SelectionKeys, ATableChosenWithTheKeyboardIsTheOneTaken) {
-  RegisterLumtrexResources();
-  const std::vector<std::string> tables = {"contacts_src", "leads_2024", "empty_t"};
-  struct Case {
-    const char* keys;  // pressed once the list has the focus
-    const char* expected;
-  };
-  const Case cases[] = {{"Down Return", "leads_2024"}, {"Down Up Return", "contacts_src"},
-                        {"End Return", "empty_t"},     {"space Return", "contacts_src"},
-                        {"l Return", "leads_2024"},    {"e Return", "empty_t"}};
+class SelectionKeys : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterLumtrexResources(); }
+};
+
+// What the caller's text holds before a dialog opens; no list has a row of this name.
+constexpr char kHeld[] = "typed_before";
+
+struct Case {
+  const char* keys;  // pressed once the list has the focus
+  const char* expected;
+};
+
+// Opens the dialog with the names once for each case, presses the case's keys in its list and
+// checks that it ends with OK and leaves the expected name in the caller's text.
+template <class Dialog>
+void ExpectTaken(const std::vector<std::string>& names, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    std::string table;
-    CDialogSelectTable dialog(tables, table);
+    std::string taken = kHeld;
+    Dialog dialog(names, taken);
     ui_test::RealInput input;
     ui::testing::RunSoon([&] {
       [&] {
@@ -60,8 +68,23 @@
       if (dialog.GetWx() && dialog.IsModal()) dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(table, c.expected);
+    EXPECT_EQ(taken, c.expected);
   }
 }
 
+TEST_F(SelectionKeys, ATableChosenWithTheKeyboardIsTheOneTaken) {
+  ExpectTaken<CDialogSelectTable>(
+      {"contacts_src", "leads_2024", "empty_t"},
+      {{"Down Return", "leads_2024"}, {"Down Up Return", "contacts_src"},
+       {"End Return", "empty_t"}, {"space Return", "contacts_src"}, {"l Return", "leads_2024"},
+       {"e Return", "empty_t"}, {"Return", kHeld}});
+}
+
+TEST_F(SelectionKeys, ADatabaseChosenWithTheKeyboardIsTheOneTaken) {
+  ExpectTaken<CDialogSelectDatabase>(
+      {"main_db", "archive_db", "stats_db"},
+      {{"Down Return", "archive_db"}, {"Down Up Return", "main_db"}, {"End Return", "stats_db"},
+       {"space Return", "main_db"}, {"a Return", "archive_db"}, {"Return", kHeld}});
+}
+
 }  // namespace
